The key buffer test spells out several of its rules more than once. The position of the digest digits is stored as a multiplier of the password length and multiplied out in two places. The pattern length is repeated as a bare 16 that can drift from the array it describes. Both deallocation functions carry the same body, and the test switches the watching of freed blocks on and off by hand. Please tidy this so that each of these rules is stated once, while the cases, the checks and what counts as a leak stay exactly as they are.

This test replaces the global allocation functions so that `Scan` can look into each block freed while `gWatching` is set, and count in `gFound` the blocks that still hold the digits in `gPattern`. The checks themselves are sound. The awkward part is the bookkeeping around them: a reader has to work out several small rules from repeated expressions before seeing what is actually tested, so I want to restructure the code without altering what it verifies.

The most misleading piece is `digitsAt`. Its comment says it is where the digest digits begin, but the values are 0, 0 and 1, and the real offset only appears after multiplying by `password.size()`, which happens once in the `ASSERT_GE` and again in the `memcpy`. There are really only two situations: the digits start the key, or they follow the password's own units. A bool, `afterPassword`, says that directly, and a local `digitsAt` can then hold a true offset in UTF-16 units.

For `u"correct horse"`, which has 13 units, the "sha4" case now computes 1 * 13 = 13, requires at least 29 units in the key and copies the pattern from unit 13. With the bool set to true, the local offset is again 13 and the same 29 units are required. For the 200-unit password the offset is 200 and the minimum is 216, both before and after. The "md5" and "sha2" cases give offset 0 and a minimum of 16 either way.

The 16 in the assertion is the length of `gPattern`, but nothing ties the two together. If somebody enlarged the array alone, the assertion would accept keys too short for the `memcpy`, which takes its length from `sizeof gPattern`. A constant, `kPatternUnits`, used both in the array declaration and in the assertion removes that possibility. The value stays 16, so the pattern is still 32 bytes.

In `Scan`, the hand-written loop with `memcmp` is a plain subsequence search, which `std::search` from `<algorithm>` expresses without index arithmetic. I keep it at byte level, over unsigned char pointers, because the present loop tries every byte offset rather than only those aligned for `char16_t`. With 40 usable bytes the loop tries offsets 0 to 8, and `std::search` covers the same ones. With 24 usable bytes the loop never runs, and `std::search` returns the end of the block, so nothing is counted. It also stops at the first match, so a block still adds at most one to `gFound`. Neither version allocates, which matters inside a deallocation function.

The sized `operator delete` repeats the body of the unsized one and ignores its size argument. Forwarding to the unsized form keeps the scan and the `std::free` in a single place. Each block is still scanned exactly once, because only the unsized function calls `Scan`, and the early return for a null pointer or an inactive watch still applies to both routes.

The remaining sequence, resetting `gFound`, setting `gWatching`, running the work, clearing `gWatching` and reading the count, belongs in one helper, `CountFreedWithPattern`, that takes the work as a callable. I considered a guard object with a destructor, but the count is only complete once the slot has been destroyed, and a guard would leave the test responsible for the nesting and for reading the result at the right time. I make the helper a template instead of taking a `std::function`, since the latter may allocate for its own storage and would mix unrelated blocks into the measurement.

Lifetimes are the point to be careful about. At present the inner braces destroy `slot` before `gWatching` is cleared, so the release of its buffer is watched too. Inside the lambda `slot` is a local, destroyed before `action()` returns and therefore before the watch ends. The temporaries from `c.derive` and `u"another"` also disappear within their own statements, as today. I keep the separate block around the first `key`, so that it is wiped and destroyed before watching starts; otherwise stale digits could be left in memory that the allocator later hands out again. The `ASSERT_GE` stays in the test body, because in a helper its failure would leave only that helper.

No further cases are needed: the existing three derivations with two passwords already exercise both values of the bool, and a count of zero is still expected for each combination. To confirm that the watch still detects something, one can temporarily leave out the slot's last `WipeKeyString` and store only the key under test; the count should then probably become nonzero. The `<cstring>` include stays, since `memcpy` still fills the pattern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,19 +15,27 @@
 namespace {
 
 // The units looked for, in static storage so that the pattern itself is never freed.
-char16_t gPattern[16];
+constexpr size_t kPatternUnits = 16;
+char16_t gPattern[kPatternUnits];
 bool gWatching = false;
 int gFound = 0;
 
 void Scan(void* p) {
     if (!gWatching || !p) return;
-    const size_t size = malloc_usable_size(p);
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i + sizeof gPattern <= size; ++i)
-        if (std::memcmp(bytes + i, gPattern, sizeof gPattern) == 0) {
-            ++gFound;
-            return;
-        }
+    const auto* begin = static_cast<const unsigned char*>(p);
+    const auto* end = begin + malloc_usable_size(p);
+    const auto* pattern = reinterpret_cast<const unsigned char*>(gPattern);
+    if (std::search(begin, end, pattern, pattern + sizeof gPattern) != end) ++gFound;
+}
+
+// Runs the action and returns how many blocks freed meanwhile still held the pattern.
+template <typename Action>
+int CountFreedWithPattern(Action action) {
+    gFound = 0;
+    gWatching = true;
+    action();
+    gWatching = false;
+    return gFound;
 }
 
 }  // namespace
@@ -40,8 +49,7 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    Scan(p);
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -50,34 +58,32 @@
     struct Case {
         const char* what;
         std::u16string (*derive)(const std::u16string&);
-        size_t digitsAt;  // where the key's digest digits begin
+        bool afterPassword;  // the digest digits follow the password's own units
     };
     const std::u16string passwords[] = {u"correct horse", std::u16string(200, u'\u00e4')};
     const Case cases[] = {
-        {"md5", MakeMd5Key, 0},
-        {"sha2", MakeSha2Key, 0},
-        {"sha4", MakeSha4Key, 1},  // after the password's own units
+        {"md5", MakeMd5Key, false},
+        {"sha2", MakeSha2Key, false},
+        {"sha4", MakeSha4Key, true},
     };
     for (const std::u16string& password : passwords) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << password.size() << " units");
             {
                 std::u16string key = c.derive(password);
-                ASSERT_GE(key.size(), c.digitsAt * password.size() + 16);
-                std::memcpy(gPattern, key.data() + c.digitsAt * password.size(), sizeof gPattern);
+                const size_t digitsAt = c.afterPassword ? password.size() : 0;
+                ASSERT_GE(key.size(), digitsAt + kPatternUnits);
+                std::memcpy(gPattern, key.data() + digitsAt, sizeof gPattern);
                 WipeKeyString(key);
             }
-            gFound = 0;
-            gWatching = true;
-            {
-                // Derived, stored, replaced by another key, and the slot wiped at the end.
+            // Derived, stored, replaced by another key, and the slot wiped at the end.
+            const int found = CountFreedWithPattern([&] {
                 std::u16string slot;
                 StoreKey(slot, c.derive(password));
                 StoreKey(slot, c.derive(u"another"));
                 WipeKeyString(slot);
-            }
-            gWatching = false;
-            EXPECT_EQ(gFound, 0);
+            });
+            EXPECT_EQ(found, 0);
         }
     }
 }
